A settings tab should show its state more fully. Today, holding the mouse button down on a tab gives no feedback beyond the hover fill, and a checked tab does not react at all. A disabled tab looks just like one that can be used, and it still lights up under the pointer. The symbol and title of a hovered unchecked tab also ignore the fill behind them, so they can lose contrast. Make held-down and disabled tabs recognisable, and keep the text of usable tabs readable on the fill it sits on. Tab sizes must stay the same.

The painting code knows two facts about a tab: whether it is checked and whether the pointer is over it. The fill is drawn when isChecked() || underMouse() holds, with an alpha of checkedGround, which is 0.08, for a checked tab and a literal 0.04 for a hovered one. The colour of the symbol and the title depends on isChecked() alone. The toolkit tracks two more states for every button, held down and disabled, and the painting consults neither of them.

For the held-down state this means that a press is invisible. An unchecked tab under the pointer has the 0.04 fill before the press and the same 0.04 fill during it. A checked tab has 0.08 in both cases. A person who presses Space on a focused tab gets no sign of the press either. Since the tab is drawn entirely by its own paint code, no style fills this gap.

For the disabled state the result is misleading rather than merely silent. underMouse() reports where the pointer is and takes no account of whether the widget is enabled, so a disabled unchecked tab still gets the hover fill. Its symbol and title stay in colors.secondary, exactly as on a usable tab. ThemeColors already has a disabled colour, documented as the one for texts and symbols of what cannot be used now, so the right value exists and only has to be used.

The third weakness is in the text colour. The code blends the checked fill over the window colour and passes the result to ThemeColors::readable, but only for the accent. The secondary colour is promised to be readable on the window and on a card, and a hovered cell is neither. Take an illustrative theme with a white window, a black label and a secondary grey of 118 per channel. The contrast of that grey on white is about 4.54. The hover fill turns the background into roughly 245 per channel, and the contrast drops to about 4.17, below the 4.5 that the theme promises. A stronger fill for presses would make this worse, so the colour has to follow the fill.

I therefore want the fill to be decided first and the colour to be derived from it. One helper, groundFill, returns the alpha of the label colour for the tab's current state, with 0 for no fill. A second helper, contentColor, receives that alpha and returns the shared colour of the symbol and the title. Adding isDown() and isEnabled() to the existing conditional expressions would take fewer lines, but the same decision would then be spelled out in several places, and the blended background could drift away from the fill that is really painted.

The order of the tests in groundFill matters. Disabled comes first, so neither the pointer nor a press can affect such a tab; it keeps 0.08 if it is checked and has no fill otherwise. The checked fill has to survive because a disabled group of tabs must still tell which page is shown. Held down comes next and wins over checked, because otherwise pressing the current tab would remain invisible. Then come checked and hovered with their present values, 0.08 and 0.04.

I choose 0.12 for the held-down fill and use it for checked and unchecked tabs alike. It is stronger than both existing fills, so the press is a visible step from either starting point. A value between 0.04 and 0.08 would be hard to tell from hovering, and it would do nothing for a checked tab. A pressed unchecked tab is not mistaken for a checked one, since its text still starts from colors.secondary instead of the accent.

With the illustrative theme, pressing an unchecked tab currently leaves a background of about 245 with the grey of 118 on it. Afterwards the background is about 224, and on that the unadjusted grey would reach a contrast of only about 3.44. contentColor passes the grey and the blended background to ThemeColors::readable, which darkens it until it can be read. A disabled unchecked tab under the pointer goes from the 0.04 fill with the secondary colour to no fill with colors.disabled.

A tab at rest needs no adjustment, because its background is the window, for which colors.secondary is already meant. contentColor returns that colour directly when the fill is zero, so the resting look is unchanged. A checked tab that is not held down still has the accent made readable against the 0.08 blend, as now. A hovered tab may get a slightly different text shade, but probably only where the contrast is too low, since readable is described as changing a colour until it can be read.

The outline and the focus ring keep their conditions. paintOutline is already documented to be fainter on a disabled widget, so it needs no help. I do not extend the outline to pressed tabs, because in high contrast it marks the chosen tab. Nothing here touches the measurements: the tab bar passes either a common width or the tab's own widthAt to setLook, and both keep their values. Repainting should need no extra code, since QAbstractButton updates itself when its down or enabled state changes.

A test could render the widget into an image and sample a point of the cell away from the symbol and the title. With setDown(true), checked and unchecked tabs should show the same 0.12 blend, and with setDown(false) the earlier fill should return. A disabled unchecked tab should match the window there even when the pointer is over it, while a disabled checked tab keeps the 0.08 blend. For the text, it is worth checking that the colour at rest is exactly colors.secondary, and that the colour used on the pressed fill has enough contrast with the blended background in both light and dark themes.

@@ -3,14 +3,16 @@
  * ChoiceButton for its checked state. Sizing has two steps: widthAt measures what the title needs
  * at a given font size, then setLook fixes both the font size and the width. sizeHint reports
  * those values back, so until setLook runs the tab's width is zero. Painting fills the cell when
- * it is checked or hovered, outlines it when checked, and draws the symbol and the title in one
- * shared colour.
+ * it is checked, hovered or held down, outlines it when checked, and draws the symbol and the
+ * title in one shared colour. That colour is chosen for the fill that lies behind it. A disabled
+ * tab keeps the checked fill, but it ignores the pointer and takes the theme's disabled colour.
  */
 #include "settings/controls/tab_button.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,7 +26,11 @@
 namespace vantrix {
 namespace {
 
+// The opacity of the label colour that fills the cell in each state. The fill of a tab that is held
+// down is stronger than the other two, so that a press shows on a checked tab as well.
+constexpr double hoveredGround = 0.04;
 constexpr double checkedGround = 0.08;
+constexpr double pressedGround = 0.12;
 constexpr double usualPoints = 11.0;
 constexpr double leastWidth = 72.0;
 constexpr double sidePadding = 8.0;
@@ -33,6 +39,31 @@
 constexpr double bottomPadding = 4.0;
 constexpr double symbolGap = 2.0;
 constexpr double radius = 8.0;
+
+/// The opacity of the label colour that fills the cell of `tab` in its present state; 0 for no fill.
+double groundFill(const QAbstractButton& tab) {
+    // A disabled tab does not answer to the pointer, but it still tells whether it is the chosen one.
+    if (!tab.isEnabled())
+        return tab.isChecked() ? checkedGround : 0.0;
+    if (tab.isDown())
+        return pressedGround;
+    if (tab.isChecked())
+        return checkedGround;
+    return tab.underMouse() ? hoveredGround : 0.0;
+}
+
+/// The colour of the symbol and the title of `tab` on a cell with that fill.
+QColor contentColor(const QAbstractButton& tab, const ThemeColors& colors, double fill) {
+    if (!tab.isEnabled())
+        return colors.disabled;
+    const QColor& usual = tab.isChecked() ? colors.accent : colors.secondary;
+    // The secondary colour is readable on the bare window as it is.
+    if (!tab.isChecked() && fill <= 0.0)
+        return usual;
+    // The fill blended over the window colour is what lies behind the symbol and the title.
+    const QColor behind = over(withAlpha(colors.label, fill), colors.window);
+    return ThemeColors::readable(usual, behind);
+}
 
 } // namespace
 
@@ -70,21 +101,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& colors = theme().colors();
     const QRectF ground = insideRing(*this);
-    // A checked tab gets the stronger fill, a hovered unchecked tab gets a fainter one, and any
-    // other tab gets no fill.
-    if (isChecked() || underMouse()) {
+    // The fill is settled once, because the colour of the symbol and the title depends on it too.
+    const double fill = groundFill(*this);
+    if (fill > 0.0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? withAlpha(colors.label, checkedGround) : withAlpha(colors.label, 0.04));
+        painter.setBrush(withAlpha(colors.label, fill));
         painter.drawRoundedRect(ground, radius, radius);
     }
     if (isChecked())
         paintOutline(painter, *this, theme(), ground, radius);
     ring().paint(painter, ground, radius);
 
-    // The checked fill blended over the window colour, so the accent can be made readable against
-    // what lies behind it. Only the checked colour uses it.
-    const QColor behind = over(withAlpha(colors.label, checkedGround), colors.window);
-    const QColor color = isChecked() ? ThemeColors::readable(colors.accent, behind) : colors.secondary;
+    const QColor color = contentColor(*this, colors, fill);
     const double side = theme().scaled(symbolSide);
     const QRectF symbol(ground.center().x() - side / 2.0, ground.top() + topPadding, side, side);
     paintSymbol(painter, symbol_, symbol, color);
